The company information tests can pass although the wrong data is stored. After a refused name they only look for the placeholder word, which two of the refused names contain themselves. After a save from the menu they look only at the start of the older row's name. The start-up question is tried with one stored name at most, although the newest row decides. Please make these tests notice any change to rows that must stay untouched, show that a refused name can be corrected in the same dialog, cover loading and saving a complete company directly, and cover the start-up question with two rows.

The weakest point is the end of refusedNames. After the refusal, the test reads username from xt_userinfo and checks that it contains the placeholder word. The comment above that check concludes that nothing was written. That conclusion holds for the empty name, but not for the two data rows whose refused name carries the placeholder word itself.

Take the data row where the word stands at the end of the name. Suppose the dialog showed the right message, left Saved false, stayed open, and still wrote the refused name. The present check would read that name back, find the word in it and pass. With the table compared as a whole, the text before the click and the text after it differ in the username cell, so the test fails as it should. For a correct program both texts are equal.

The menu test has a similar gap at its end. It says that the older row stays as it was, but it only checks that the first username starts with the placeholder word. A save that put the new address or remark into both rows and left the older username alone would pass. The statement is about the whole row, so the check should be about the whole row as well.

I therefore want one small helper that turns the table into text, every column of every row, ordered by userinfoid. RowsText in the test support header already does the joining and gives the same text on both database engines, so companyRows only has to supply the query and the separators. I select all columns instead of listing them, because a list would have to repeat column names and would miss a column that is added later.

In refusedNames I take the snapshot after show() and before the name is typed. At that moment the data file is open and the dialog is loaded, so the comparison covers exactly the typing and the click. I keep the existing check on the placeholder word beside the new one, since it still says what the untouched row looks like. Only its comment has to change, because the word alone proves too little.

The same test also says that the dialog stays open for another try, yet it never makes that try. I continue with the same dialog: type 测试宾馆 and click BitBtn2 again. The recorder must then hold two texts, the refusal followed by 保存成功！, because OpenedFromMenu is set. Saved must be true, the dialog must be hidden, and the stored username must be 测试宾馆. This would catch a refusal that leaves some state behind and blocks the next save.

For the menu test the snapshot has to be taken before the second row is inserted, so that it holds the older row alone. I append the row separator to it at once. After the save, the table text must start with that string. With the separator included, a longer last cell in the older row cannot slip through as a mere prefix. The insert itself moves into a helper, addNewerRow, because three tests now need a second row and all of them rely on it getting the highest key.

The dialog is not the only way to reach the stored company. LoadCompanyInfo and SaveCompanyInfo are public functions, and their header promises that the current row is the one with the highest userinfoid, that a save edits that row in place, and that it appends a row when the table is empty. CompanyInfo has seven fields. The fax and zip fields probably have no check at all today, and finding them through the dialog would mean guessing the names of two more line edits. Calling the store directly avoids that guess.

So I fill a CompanyInfo with a different text in each field, save it over a second row and load it back. Because all seven texts differ, a statement that binds fax and phone in the wrong order is noticed unless the load makes the same mistake in reverse. That remaining case would need the column names, and I accept it here. The row count must stay 2, and the older row must again be a prefix of the table text.

The empty table deserves its own test at this level. LoadCompanyInfo must return false there. The first save then has to append a row, and a second save with another name has to edit that same row, so the count is 1 after each of them. The second step matters, because code that always inserts would pass a test with a single save. I fill every field in both saves, so the test does not depend on how a null string would be bound.

The last gap is CompanyPromptNeeded. The present test either empties the table or gives every row the same username, so its data cannot tell which row the function reads. The header says that the current company name decides. I add a newer column to the data: empty means no second row, and any other text is inserted after the update and so becomes the current row.

Two of the new cases mirror each other. For an administrator with the placeholder in the older row and 测试宾馆 in the newer one, the answer must be false. With the two names exchanged it must be true. Code that took the lowest key, or asked as soon as any row held the word, would give true for the first case and fail. Today's data has no row that could express either situation. A third case puts the word at the end of a single stored name, because the existing prompt rows only have it at the start.

I considered a separate test function for the two-row prompt cases. It would repeat the operator type, the update and the comparison, so extending the data is simpler, and the four existing cases simply get an empty newer name with their expectations unchanged. The comment that only the first row expects the prompt would become false, so it has to be rewritten. The new names are built from kPlaceholderCompanyWord, which keeps them tied to the word the program really looks for.

None of this needs a new include: RowsText comes with the test support header, and CompanyInfo and the store functions come with the company header. The expectations rest on what those headers promise and on what the neighbouring checks already establish. One assumption I make is that merely showing the dialog writes nothing, which is very likely and does not matter for the snapshot in refusedNames, since that one is taken after show(). The introductory comment also needs to mention the tests that work without a dialog.

@@ -17,8 +17,33 @@
 // TestAppDir, whose default row holds the placeholder word, and collects message boxes with
 // MessageRecorder instead of showing them. A menu opening needs OpenedFromMenu set before show(),
 // and the start-up prompt needs PrepareForStartup() before show(); BitBtn2 saves and BitBtn1
-// leaves. The last test calls CompanyPromptNeeded() directly, with no dialog, for each combination
-// of operator type and stored name.
+// leaves. The store tests call LoadCompanyInfo() and SaveCompanyInfo() directly, and the last test
+// calls CompanyPromptNeeded() for combinations of operator type and stored names; none of these
+// opens a dialog.
+
+// Every column of every row, oldest row first, so that one comparison notices any change.
+QString companyRows() { return RowsText("select * from xt_userinfo order by userinfoid asc", {}, "\n", "|"); }
+
+// The added row gets the highest key and so becomes the current one.
+void addNewerRow(const QString &name) { ExecSql("insert into xt_userinfo(username) values(?)", {name}); }
+
+// A different text in each field, so that two mixed-up fields are noticed.
+CompanyInfo sampleCompany(const QString &name) {
+  CompanyInfo info;
+  info.name = name;
+  info.linkman = "前台";
+  info.phone = "0571-1234567";
+  info.fax = "0571-7654321";
+  info.zip = "310000";
+  info.address = "解放路2号";
+  info.remark = "备注文字";
+  return info;
+}
+
+QStringList fieldsOf(const CompanyInfo &c) {
+  return {c.name, c.linkman, c.phone, c.fax, c.zip, c.address, c.remark};
+}
+
 QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
 
 // The edit is cleared first so the new text replaces the current value instead of joining it; the
@@ -53,6 +78,7 @@
     CompanyDialog dlg;
     dlg.OpenedFromMenu = true;
     dlg.show();
+    const QString before = companyRows();
     setText(edit(dlg, "Edit3"), name);
     QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
     // Exactly one message, so the save stops at the first refusal.
@@ -60,14 +86,25 @@
     QVERIFY(!dlg.Saved);
     // A refused name leaves Saved false and keeps the dialog open for another try.
     QVERIFY(dlg.isVisible());
-    // The stored name still carries the placeholder word, so nothing was written.
+    // Two of the refused names hold the placeholder word themselves, so finding the word is not
+    // enough: the whole table must be as it was.
     QVERIFY(QueryValue("select username from xt_userinfo").toString().contains("岚禾"));
+    QCOMPARE(companyRows(), before);
+
+    // The same dialog then accepts a corrected name.
+    setText(edit(dlg, "Edit3"), "测试宾馆");
+    QTest::mouseClick(dlg.findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
+    QCOMPARE(rec.texts(), (QStringList{message, "保存成功！"}));
+    QVERIFY(dlg.Saved);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(QueryValue("select username from xt_userinfo").toString(), QString("测试宾馆"));
   }
 
   void saveFromMenuUpdatesCurrentRow() {
     TestAppDir dir;
+    const QString olderRow = companyRows() + "\n";
     // A second, later row means the dialog has to choose between two names.
-    ExecSql("insert into xt_userinfo(username) values('较新的行 岚禾')");
+    addNewerRow("较新的行 岚禾");
     MessageRecorder rec;
     CompanyDialog dlg;
     dlg.OpenedFromMenu = true;
@@ -98,6 +135,7 @@
     QCOMPARE(info.remark, QString("'); delete from xt_userinfo; --"));
     // The older row stays as it was.
     QVERIFY(QueryValue("select username from xt_userinfo order by userinfoid asc").toString().startsWith("岚禾"));
+    QVERIFY(companyRows().startsWith(olderRow));
   }
 
   void startupPromptSavesSilentlyAndAppendsToEmptyTable() {
@@ -134,24 +172,65 @@
     QVERIFY(QueryValue("select username from xt_userinfo").toString().contains("岚禾"));
   }
 
+  void storeSavesEveryFieldOfTheCurrentRow() {
+    TestAppDir dir;
+    const QString olderRow = companyRows() + "\n";
+    addNewerRow("较新的行");
+    const CompanyInfo saved = sampleCompany("测试宾馆");
+    QVERIFY(SaveCompanyInfo(saved));
+    CompanyInfo loaded;
+    QVERIFY(LoadCompanyInfo(&loaded));
+    QCOMPARE(fieldsOf(loaded), fieldsOf(saved));
+    // The save went into the newer row: there is no third row, and the older one is as it was.
+    QCOMPARE(QueryValue("select count(*) from xt_userinfo").toInt(), 2);
+    QVERIFY(companyRows().startsWith(olderRow));
+  }
+
+  void storeAppendsToEmptyTableOnlyOnce() {
+    TestAppDir dir;
+    ExecSql("delete from xt_userinfo");
+    CompanyInfo loaded;
+    QVERIFY(!LoadCompanyInfo(&loaded));
+    // The first save has no row to edit and appends one; the second save edits that row.
+    for (const QString &name : {QString("测试宾馆"), QString("测试客栈")}) {
+      const CompanyInfo saved = sampleCompany(name);
+      QVERIFY(SaveCompanyInfo(saved));
+      QCOMPARE(QueryValue("select count(*) from xt_userinfo").toInt(), 1);
+      QVERIFY(LoadCompanyInfo(&loaded));
+      QCOMPARE(fieldsOf(loaded), fieldsOf(saved));
+    }
+  }
+
   void promptOnlyForAdministratorWithPlaceholder_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("username");  // "-" for an empty table
+    QTest::addColumn<QString>("newer");     // name of a second, later row; empty for none
     QTest::addColumn<bool>("asked");
-    // Only the first row expects the prompt; each other row changes one condition: the operator
-    // type, the stored name, or whether any row exists.
+    // The first row expects the prompt; each of the next three changes one condition: the operator
+    // type, the stored name, or whether any row exists. The others place the word elsewhere: at the
+    // end of the name, or in just one of two rows, where the newer row decides.
+    const QString placeholder = QString("城南") + kPlaceholderCompanyWord;
     QTest::newRow("administrator, placeholder") << "系统管理员"
-                                                << "岚禾酒店" << true;
+                                                << "岚禾酒店"
+                                                << "" << true;
     QTest::newRow("operator, placeholder") << "操作员"
-                                           << "岚禾酒店" << false;
+                                           << "岚禾酒店"
+                                           << "" << false;
     QTest::newRow("administrator, real name") << "管理员"
-                                              << "湖畔客栈" << false;
+                                              << "湖畔客栈"
+                                              << "" << false;
     QTest::newRow("administrator, empty table") << "管理员"
-                                                << "-" << false;
+                                                << "-"
+                                                << "" << false;
+    QTest::newRow("administrator, placeholder word at end") << "管理员" << placeholder << "" << true;
+    QTest::newRow("administrator, placeholder in older row") << "管理员" << placeholder << "测试宾馆" << false;
+    QTest::newRow("administrator, placeholder in newer row") << "管理员"
+                                                             << "测试宾馆" << placeholder << true;
   }
   void promptOnlyForAdministratorWithPlaceholder() {
     QFETCH(QString, type);
     QFETCH(QString, username);
+    QFETCH(QString, newer);
     QFETCH(bool, asked);
     TestAppDir dir;
     CurrentSession().operatorType = type;
@@ -160,6 +239,7 @@
       ExecSql("delete from xt_userinfo");
     else
       ExecSql("update xt_userinfo set username=?", {username});
+    if (!newer.isEmpty()) addNewerRow(newer);
     QCOMPARE(CompanyPromptNeeded(), asked);
   }
 };
